Limits copied into limits.ini from a data sheet or web page often make their line ignored, although it looks right on screen. The cause is characters that resemble the plain ones: a no-break, narrow no-break or thin space, or a minus sign or en dash before a negative limit. A limit written with a leading plus, such as +85, is refused too. Such lines should set their limits as if typed plainly, and a line holding only such spaces should count as blank. Otherwise an alarm limit goes missing for no visible reason. Malformed numbers must still be refused.

The parser cuts the comment off a line and hands the rest to TrimBlanks, which removes only spaces and tabs. A line pasted from a document may hold other spaces. A UTF-8 no-break space is the two bytes C2 A0, and TrimBlanks leaves both in place. The user sees an ordinary line, while the parser sees two foreign bytes beside the caption or a number.

The same happens to negative limits. Typeset tables write them with the minus sign U+2212 or with an en dash, U+2013, and std::from_chars accepts only the ASCII hyphen-minus. It stops at the first byte with invalid_argument, so ParseLimit fails. The line is then counted as ignored, and the limits it was meant to set never apply.

The leading plus is a separate quirk with the same effect. Data sheets like to write a range as -40 and +85, but std::from_chars takes no leading plus, unlike strtod. The interface describes a limit as a number with a point as decimal separator, and +85 is such a number, so refusing it is surprising.

I see two ways to deal with the foreign characters. One is to teach each step about them: a wider trim for the caption and the limits, and a sign check in ParseLimit. That spreads the knowledge over several functions and still misses a no-break space inside a caption of two words, or a typographic minus in an exponent. The other is to turn the line into plain characters once, before anything looks at it. I take the second, because the later steps can then stay as they are.

PlainLine does this with a small table, kLookalikes, which pairs the UTF-8 bytes of each character with its plain replacement. Three spaces become a blank, and the minus sign and the en dash become a hyphen-minus. I keep the table short on purpose: these are the characters I expect in copied tables of numbers, and each has one obvious reading in this format. Every other byte is copied unchanged.

Matching on bytes is safe in valid UTF-8. Every sequence in the table starts with a lead byte, C2 or E2, so a match cannot begin in the middle of another character. The program otherwise treats its texts as Latin-1, where C2 A0 would be a capital A with circumflex followed by a no-break space. I do not expect that pair in a caption, though the field table is probably worth a glance to confirm it.

PlainLine returns a std::string, because the replacements are shorter than what they replace and the incoming string_view cannot be altered. The string is a local of the lambda, and line is then pointed at its trimmed content. It therefore outlives every use of line within that call. The cost is one short copy per line, which hardly matters, since settings files are read only up to 64 KiB.

The order of the steps matters a little. I cut the comment first and make the remainder plain afterwards, so whatever a comment contains is neither converted nor copied. Trimming comes last, because only then have the converted spaces become blanks that TrimBlanks recognises. As a result, a line made up only of no-break spaces ends up empty and is passed over by the existing line.empty() check, instead of going on to be parsed.

For the plus sign I strip one leading "+" in ParseLimit, after the check for an empty text and before std::from_chars. Stripping alone would be too generous: "+-5" would become "-5" and pass. So after the plus I refuse a text that starts with "-", and also one that is empty, so that a lone "+" is an error rather than a missing limit. A second plus needs no check, because std::from_chars refuses it.

Take the line "RSSI=−120,−110,+10,+20" with typographic minus signs. Today the first limit reaches std::from_chars as the bytes E2 88 92 followed by 120, which gives invalid_argument, and the line is lost. With the new code the line becomes "RSSI=-120,-110,+10,+20", and the limits are red low -120, yellow low -110, yellow high 10 and red high 20. They rise from left to right, so the line is accepted.

A smaller example is a text whose single line is one no-break space. At present TrimBlanks returns both bytes, line.empty() is false, and the line goes on to the parser, which probably counts it as bad because it holds no "=". Afterwards PlainLine gives one blank, TrimBlanks gives an empty view and the lambda returns early. The main window shows the notes about ignored lines, so the user is also spared a puzzling message about a line that looks blank.

The conversion does not make malformed numbers valid. An en dash standing alone for "no value" becomes "-", which std::from_chars refuses, so the line is still ignored rather than guessed at. A range such as "5–10" becomes "5-10", where parsing stops after the 5 and the requirement that the whole text be used fails it. Plain ASCII lines pass through PlainLine byte for byte, so among them only those with a leading plus can give a different result. The signatures and the texts of the notes need no change.

Tests should pin down each of the five characters, since a wrong byte in the table would otherwise go unnoticed. A no-break space belongs around the caption, around a limit and alone on a line, with badLines staying 0. For signs, I would check that "+5" gives 5 and that "+", "+-5" and "++5" are each counted as bad. A lone en dash as a limit should stay bad too. One case with these characters only in the comment would confirm that comments remain irrelevant.

@@ -1,12 +1,14 @@
 /*
  * Parses limits.ini text line by line into a table of limits indexed by field. Each line is
- * stripped of its comment and blanks, split at "=" into a caption and four comma-separated limits,
+ * stripped of its comment, rid of typographic spaces and dashes (PlainLine) and of the blanks around
+ * it, split at "=" into a caption and four comma-separated limits,
  * and accepted only when the caption names a field, each limit parses, and the given limits do not
  * fall from left to right. Lines that are not accepted are counted and the first of them is
  * remembered, and LimitsFileNotes turns that count, along with a cut-short read, into status text.
  */
 #include "limits_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,42 @@
 namespace norvane {
 namespace {
 
+// A character of typeset text that looks like a plain one on the screen.
+struct Lookalike {
+    std::string_view bytes;  // the character in UTF-8
+    char plain;              // what a limits line has in its place
+};
+
+// Limits copied from a data sheet or a web page bring these along.
+constexpr std::array<Lookalike, 5> kLookalikes{{
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash, often set for a minus sign
+}};
+
+// `line` with each lookalike replaced by its plain character; all other bytes stay as they are.
+std::string PlainLine(std::string_view line)
+{
+    std::string plain;
+    plain.reserve(line.size());
+    while (!line.empty()) {
+        // Each sequence starts with a UTF-8 lead byte, so none is found in the middle of another
+        // character.
+        const auto match = std::find_if(kLookalikes.begin(), kLookalikes.end(),
+                                        [&](const Lookalike& each) { return line.starts_with(each.bytes); });
+        if (match != kLookalikes.end()) {
+            plain += match->plain;
+            line.remove_prefix(match->bytes.size());
+        } else {
+            plain += line.front();
+            line.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 // Returns the index of the first field whose caption matches, or -1 when none does.
 int FieldOfCaption(std::string_view caption)
 {
@@ -28,13 +66,22 @@
     return -1;
 }
 
-// An empty text is no limit; anything but a whole finite number fails.
+// An empty text is no limit; anything but a whole finite number fails. The number may have one sign
+// before it, "-" or "+".
 bool ParseLimit(std::string_view text, std::optional<double>& limit)
 {
     text = TrimBlanks(text);
     if (text.empty()) {
         limit.reset();
         return true;
+    }
+    // from_chars takes a leading "-" but no "+", so a plus sign is passed over here.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // A lone "+" is not a missing limit, and "+-5" must not pass as -5. A second "+" is left to
+        // from_chars, which refuses it.
+        if (text.empty() || text.front() == '-')
+            return false;
     }
     double value = 0;
     // from_chars reads a point as the decimal separator whatever the locale, and the whole text
@@ -94,7 +141,10 @@
     ForEachSettingsLine(text, [&](std::string_view line) {
         ++number;
         // The comment is cut off before trimming, so "Temp=1,2,3,4 # note" keeps only the limits.
-        line = TrimBlanks(line.substr(0, line.find('#')));
+        // Typographic spaces become blanks before trimming too, so a line of nothing else is empty.
+        // `line` views `plain` from here on.
+        const std::string plain = PlainLine(line.substr(0, line.find('#')));
+        line = TrimBlanks(plain);
         if (line.empty())
             return;
         int field = -1;
